The inspector benchmark only measures bursts of change notifications about the barrel that the inspector shows. A burst about a different barrel should cause no rebuild, but its cost is not measured, so wasted work there would go unnoticed. Please also measure 500 member and integration notifications about another barrel in one turn, and leave the existing burst measurement and its name as they are.

In changeNotificationsInOneTurn, each iteration runs a loop of 250 steps, and each step posts integrationDidChange and membersDidChange. Both posts pass inspected.barrel.get() as the object, so all 500 notifications concern the barrel that the inspector shows. The inspector's header says that bursts of change notifications rebuild the heavy sections once per event-loop turn, and this benchmark checks that merging. It says nothing about the other half of the job, which is ignoring notifications about a barrel that the column does not show. If the inspector scheduled a rebuild for such a notification, the cost in the existing benchmark would not change, because every notification there legitimately asks for a rebuild.

I want a second burst of the same size and the same mix, posted through the same center but about a different project. The simplest way to keep the two bursts comparable is to move the posting loop into a helper, postChangeNotifications, that takes the center and the barrel. The existing benchmark passes inspected.barrel and the new one passes its own project. Copying the loop would also work, but the two copies could drift apart in count or order, and then their times could not be compared. Turning the existing benchmark into one with an argument would change its reported name, which someone may filter on, so I add a separate benchmark instead.

The second project comes from the existing project() function, which always gives the identifier P1. Two projects that share P1 would be different objects with equal identifiers, and I have not checked whether the inspector matches by object or by identifier. I therefore set the other project's identifier to P2, so that the two barrels differ under either rule. The project is created once, before the timed loop, and lives until the function returns, so its construction is not timed and the pointer in each notification stays valid.

For the present benchmark, step 0 posts integrationDidChange and then membersDidChange for P1, and after step 249 the turn has 500 notifications for P1. With the helper, that sequence is the same. In the new benchmark, the same 500 posts carry the P2 project, while the inspector still shows P1. If the inspector filters correctly, the turn should contain only posting and filtering, and probably takes much less time than one rebuild. If it does not, the time should move towards that of the existing burst.

The new benchmark also ends each turn with both sendPostedEvents calls, including the one for DeferredDelete. Without them, a rebuild that was wrongly scheduled could fall outside the turn that caused it and the measurement would look better than it is. I set no numeric limit for this burst, because nothing in the code establishes one; the 2× limit still belongs to the existing comparison. The comment at the top of the file has to mention the additional burst. There is no assertion to write here, since the benchmark's output is a time to compare with the other two.

@@ -1,5 +1,6 @@
 // The barrel inspector: 500 change notifications of its barrel's members and integrations in one
-// turn of the event loop against one rebuild of those two sections (at most 2×).
+// turn of the event loop against one rebuild of those two sections (at most 2×). A burst of the
+// same size about another barrel shows what notifications cost that the inspector should ignore.
 
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Barrels/BarrelNotification.h>
@@ -88,18 +89,21 @@
     }
 };
 
+// Interleaves the two notifications, 250 of each, all for the same barrel.
+void postChangeNotifications(NotificationCenter& center, const std::shared_ptr<Quendle::Project>& barrel)
+{
+    for (int index = 0; index < 250; ++index) {
+        ModelChangeNotification::post(center, BarrelNotification::integrationDidChange, {}, barrel.get());
+        ModelChangeNotification::post(center, BarrelNotification::membersDidChange, {}, barrel.get());
+    }
+}
+
 void changeNotificationsInOneTurn(benchmark::State& state)
 {
     application();
     Inspected inspected;
     for (auto _ : state) {
-        // Each turn interleaves the two notifications, 250 of each, all for the same barrel.
-        for (int index = 0; index < 250; ++index) {
-            ModelChangeNotification::post(
-                inspected.center, BarrelNotification::integrationDidChange, {}, inspected.barrel.get());
-            ModelChangeNotification::post(
-                inspected.center, BarrelNotification::membersDidChange, {}, inspected.barrel.get());
-        }
+        postChangeNotifications(inspected.center, inspected.barrel);
         // Replaced widgets go at the end of the turn, as they would in the application.
         QCoreApplication::sendPostedEvents();
         // The plain call above does not deliver deferred deletions. This call removes the replaced
@@ -124,4 +128,20 @@
 }
 BENCHMARK(oneRebuildBaseline)->Unit(benchmark::kMicrosecond);
 
+void otherBarrelNotificationsInOneTurn(benchmark::State& state)
+{
+    application();
+    Inspected inspected;
+    // A barrel the inspector does not show, distinct both as an object and by its identifier.
+    auto other = project();
+    other->identifier = Quendle::Identifier("P2");
+    for (auto _ : state) {
+        postChangeNotifications(inspected.center, other);
+        // The turn ends as in the other benchmarks, so a needless rebuild would count in it.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(otherBarrelNotificationsInOneTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
